The pxlib tests only check that pxlib and our own reader agree about a table. If the writer lost or changed a value, both readers would see the same wrong bytes and the tests would still pass. The values pxlib reads should also be held against the rows the table was meant to hold, in the horse, number and written-together tests. The number table should also cover zeros as distinct from blanks, and a text filling its 255-byte field. It should be checked again after a single-table update, deletion and append.

ExpectSameAsPxlib opens a table twice, once with Table::Open and once with pxlib, and compares the two results field by field. The comparison is EXPECT_EQ(theirs, mine), where theirs comes from pxlib and mine from our own reader. Both strings come from the same file on disk. The function takes only a table name and an index name, so it has no way to know what the test asked the writer to store.

That leaves a hole exactly where this suite should be strongest. Suppose the writer stored the Long value 100000.0 of row "000001" as a blank. Our reader gives "" for a blank field, and pxlib's side probably comes out as "" too. The present assertion then compares "" with "" and passes. If the value handed to Table::Create is compared as well, the expected string is "100000", pxlib's is "", and the test fails as it should.

The number test shows how little is pinned today. It passes its rows straight into Table::Create as a temporary and then calls ExpectSameAsPxlib with two names, so the rows are gone by the time anything is compared. The horse test does keep its rows in a variable, but it does not pass them on either.

The test of tables written together has a little more. It checks that parents has 300 rows, and that the NAME of row 900200 in data is the new text. It does not check that name in the other table, or that the deleted row is the one that went, or that the registered row holds the right name. A deletion that hit a neighbouring row in both readers' view would leave the count at 300 and go unnoticed.

So I give ExpectSameAsPxlib a third parameter, written, holding the rows the table should contain. For each field it now makes two comparisons: pxlib's text against the written value, and pxlib's text against our reader's, as before. Keeping the second comparison matters, because it still catches a fault in our reader that pxlib does not share. I also require ours->RowCount() to equal written.size() before any row is indexed, so the loop cannot run past the end of written.

I consider comparing only our reader with the written rows and letting the existing comparison carry the result over to pxlib. In logic that is enough, but a failure would then have to be pieced together from two messages. Comparing pxlib's text directly says what the suite is about: another program reads what we were asked to store. The message for this comparison starts with "written", so the two kinds of failure can be told apart.

The written values need the same text form as pxlib's. WrittenText does that: a text stands for itself, a blank becomes "", and a double depends on the field. For a pxfNumber field it goes through NumberText, which prints "%.17g" behind the prefix "1:". That is the form the comparison already builds by hand for our reader's double, so I move that code into NumberText and use it on both paths. For the other numeric fields these tests use, Short and Long, the value is a whole number and is printed as an integer, so -40.0 becomes "-40".

Order needs care. Table::Create stores rows in key order whatever order they arrive in, and the horse test hands them over with falling keys on purpose. The function therefore sorts its own copy of written before comparing. A plain std::sort over the vectors is enough, because each row starts with its key, the keys in these tests are unique six-character texts, and the comparison is settled at the first value. Taking the parameter by value keeps the caller's rows in the order the caller left them.

Rows may also be shorter than the table is wide. In the written-together test a row carries only an id and a name, while the horse table has eight columns. Where written[row] has no value for a field, the expected value is Value{}, so pxlib must report those trailing fields as blank. That turns an assumption of the test data into something that is checked.

For the number table I add row "000006". Its text is 255 bytes long and fills the second field completely. The comment above the fields already promises a text of 255 bytes, but the longest text in the present rows is far shorter; only the field is that wide. The same row holds 0.0 in the Number, Short and Long fields. Zero is the value most easily confused with a blank, and no present row has one. For this row the expected strings are "1:0", "0" and "0", whereas a blank gives "", so a mix-up between the two cannot pass.

The number table is also only ever checked as Create leaves it. Update, Delete and Append on a single Table each rewrite the files, and they deal with typed values that the horse tables, made of Alpha columns alone, do not have. I extend the test with one of each and compare after every step. The update blanks the Number field of "000001" and sets its Short field from 1.0 to 0.0, which exercises both directions of the blank and zero distinction in one write. The rows variable is adjusted by hand in the same step, so the expectation is stated independently of what the table returns.

The deletion takes out "000003", and the append then brings that key back with nothing but a Long value of 3.0. Two things are pinned by this. The new record has to land between "000002" and "000004", and the old text of "000003" must not reappear in it. I push the expected row at the end of rows and rely on the sort to place it. Because the comparison runs four times in this test, a small lambda adds a SCOPED_TRACE naming the write, so that a failure says which one it followed.

In the written-together test I build the expected rows for each table from the original 300. Ids start at 900100 and rise by one, so index 100 is 900200, which gets the new name, and index 200 is 900300, which is erased. The registered row 900050 is added with the table's own name, so PAR2 and NewData have different expectations, and a change that swapped the two tables would be caught. I loop over both, which already pairs each table with its name, and derive the file names from that. The existing count and name assertions stay as they are.

Everything here stays within the four field types the suite already reads through pxlib, and I introduce no new pxlib calls. The primary index check runs at the end of the same function, so it now also runs after each of the single-table writes. I expect the new assertions to hold with the present writer, since they ask only for what the table interface states: rows in key order, blanks where no value is given, and unnamed fields left unchanged by an update.

@@ -90,15 +90,39 @@
   }
 }
 
+// A double of ours in the form PxText gives a number. The prefix is always "1:", since 17
+// significant digits always read back to the same double.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return "1:" + std::string(text);
+}
+
+// A value handed to our writer, in the form PxText should give for the field that stores it.
+std::string WrittenText(const Value& value, const pxfield_t& field) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (field.px_ftype == pxfNumber) return NumberText(*number);
+    return std::to_string(static_cast<long>(*number));
+  }
+  return "";
+}
+
 class ParadoxPxlib : public ::testing::Test {
  protected:
   // pxlib is booted once before the suite's first test and shut down after its last.
   static void SetUpTestSuite() { PX_boot(); }
   static void TearDownTestSuite() { PX_shutdown(); }
 
-  // Opens folder/name with pxlib and compares every field of every row with ours.
-  void ExpectSameAsPxlib(const std::string& name, const std::string& indexName) {
+  // Opens folder/name with pxlib and compares every field of every row with the rows the table
+  // should hold and with our own reader. The rows may come in any order, each starting with its
+  // unique key; fields beyond a row's last value are expected to be blank.
+  void ExpectSameAsPxlib(const std::string& name, const std::string& indexName,
+                         std::vector<std::vector<Value>> written) {
+    // The table keeps key order, and comparing rows is settled by their first value, the key.
+    std::sort(written.begin(), written.end());
     auto ours = Table::Open(folder_.Path(), name);
+    ASSERT_EQ(ours->RowCount(), written.size());
     PxDocument doc(folder_.Path() / name);
     ASSERT_TRUE(doc.Opened());
     // Counts must match before any values are compared, because the loops below index pxlib's
@@ -119,14 +143,13 @@
       std::size_t offset = 0;
       for (std::size_t i = 0; i < ours->Fields().size(); ++i) {
         const std::string theirs = PxText(doc.Get(), record.data() + offset, fields[i]);
+        // Our reader sees the same bytes as pxlib, so only the written value shows a writer's error.
+        const Value value = i < written[row].size() ? written[row][i] : Value{};
+        EXPECT_EQ(theirs, WrittenText(value, fields[i])) << "written, row " << row << " field " << i;
         std::string mine = ours->RowAt(row).Text(static_cast<int>(i));
-        // Our Text() form of a number need not match "%.17g", so our double is printed the same
-        // way. The prefix is always "1:", since 17 significant digits always read back to the same
-        // double.
+        // Our Text() form of a number need not match "%.17g", so our double is printed the same way.
         if (fields[i].px_ftype == pxfNumber && !mine.empty()) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%.17g", ours->RowAt(row).Number(static_cast<int>(i)));
-          mine = "1:" + std::string(text);
+          mine = NumberText(ours->RowAt(row).Number(static_cast<int>(i)));
         }
         EXPECT_EQ(theirs, mine) << "row " << row << " field " << i;
         offset += static_cast<std::size_t>(fields[i].px_flen);
@@ -153,12 +176,12 @@
                     IdText(i), i % 5 == 0 ? Value{} : Value{IdText(i + 1)}});
   }
   Table::Create(folder_.Path(), "PAR.db", testing::HorseFields(), 1, rows);
-  ExpectSameAsPxlib("PAR.db", "PAR.PX");
+  ExpectSameAsPxlib("PAR.db", "PAR.PX", rows);
 }
 
 TEST_F(ParadoxPxlib, OpensOurNumberTable) {
-  // This covers each of the four types PxText reads, and includes blanks (Value{}), an empty text
-  // and a text of 255 bytes.
+  // This covers each of the four types PxText reads, and includes blanks (Value{}), an empty text,
+  // a text of 255 bytes, and zeros, which must not read as blanks.
   const std::vector<Field> fields = {{"QPID", FieldType::Alpha, 6},
                                      {Sjis("能力レベル"), FieldType::Alpha, 255},
                                      {Sjis("生年"), FieldType::Number, 8},
@@ -166,13 +189,33 @@
                                      {"L", FieldType::Long, 4}};
   // Short reaches ±32767 and Long reaches ±2147483647. Values such as -1.387 and 1e20 test that a
   // double survives pxlib's reading.
-  Table::Create(folder_.Path(), "NewData.db", fields, 1,
-                {{"000001", "A", 2001.0, 1.0, 100000.0},
-                 {"000002", Value{}, -1.387, -40.0, -7.0},
-                 {"000003", Sjis("ホ"), Value{}, Value{}, Value{}},
-                 {"000004", "", 1e20, 32767.0, 2147483647.0},
-                 {"000005", "x", -0.5, -32767.0, -2147483647.0}});
-  ExpectSameAsPxlib("NewData.db", "NewData.PX");
+  std::vector<std::vector<Value>> rows = {{"000001", "A", 2001.0, 1.0, 100000.0},
+                                          {"000002", Value{}, -1.387, -40.0, -7.0},
+                                          {"000003", Sjis("ホ"), Value{}, Value{}, Value{}},
+                                          {"000004", "", 1e20, 32767.0, 2147483647.0},
+                                          {"000005", "x", -0.5, -32767.0, -2147483647.0},
+                                          {"000006", std::string(255, 'z'), 0.0, 0.0, 0.0}};
+  Table::Create(folder_.Path(), "NewData.db", fields, 1, rows);
+  auto expectAfter = [&](const char* write) {
+    SCOPED_TRACE(write);
+    ExpectSameAsPxlib("NewData.db", "NewData.PX", rows);
+  };
+  expectAfter("Create");
+
+  // Each write to the open table rewrites its files, so pxlib reads them again after every one.
+  // The rows are changed by hand to what the table should then hold.
+  auto table = Table::Open(folder_.Path(), "NewData.db");
+  table->Update(*table->Find("000001"), {{Sjis("生年"), Value{}}, {"S", 0.0}});
+  rows[0][2] = Value{};
+  rows[0][3] = 0.0;
+  expectAfter("Update");
+  table->Delete(*table->Find("000003"));
+  rows.erase(rows.begin() + 2);
+  expectAfter("Delete");
+  // The deleted key comes back between two present ones, without its old text.
+  table->Append({{"QPID", std::string("000003")}, {"L", 3.0}});
+  rows.push_back({"000003", Value{}, Value{}, Value{}, 3.0});
+  expectAfter("Append");
 }
 
 // The user's two horse tables, written as one change: a registration, a
@@ -201,8 +244,15 @@
   // The count stays at 300: one row was appended and one was deleted.
   EXPECT_EQ(parents->RowCount(), 300u);
   EXPECT_EQ(data->Find("900200")->Text("NAME"), Sjis("改名"));
-  ExpectSameAsPxlib("PAR2.db", "PAR2.PX");
-  ExpectSameAsPxlib("NewData.db", "NewData.PX");
+  for (const auto& [table, name] : both) {
+    SCOPED_TRACE(name);
+    // The ids rise by one from 900100, so 900200 is at index 100 and 900300 at index 200.
+    std::vector<std::vector<Value>> expected = rows;
+    expected[100][1] = Sjis("改名");
+    expected.erase(expected.begin() + 200);
+    expected.push_back({std::string("900050"), name});
+    ExpectSameAsPxlib(name + ".db", name + ".PX", expected);
+  }
 }
 
 #else
